The row guard's refusal is checked less strictly than the procedure's. A cancelled-order refusal that carried stray details or a hint would still pass, although the test says that both refuse the same way. Refusals are also only tried one call at a time, so nothing shows that a client gets its own code when several calls are refused together. Hold both kinds of refusal to the same full error body, and cover procedure and row guard refusals sent at once, with the orders left unchanged.

The helper `refusalBody` checks the status 400 and the four keys of the error object, then hands the object back, so each test decides for itself what else to compare. The procedure test compares `code`, `message`, `details` and `hint`. `ARowGuardRefusesTheSameWay` compares only `code` and `message`, so its name promises more than its body checks. The cause is that the expectation of a full refusal is written out per test instead of standing in one place.

I want that expectation in the helper, as `expectRefusal(reply, code)`. It keeps the status and key checks and adds the `KR001` state, the bare code as the message, and null `details` and `hint`. I could instead copy the two missing null checks into the row guard test, but the next case could then forget them just as easily. Since the helper compares everything, it has no reason to return the object. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the expected code tells which refusal was meant.

Take a row guard answer with code `KR001`, message `order_finalized`, null details and the hint `use the procedure`. Under the present lines the status, the keys, the code and the message all match, so the test passes. Under the new lines the null check on `hint` fails and the trace names `order_finalized`. For the answer that the guard should give, with both fields null, the two versions agree. The guard probably raises in the same manner as the procedure, so I expect the stricter check to hold.

The second need is refusals that overlap. `WorldTest` already offers `atOnce`, which sends each call on its own connection and returns the replies in the order given, and the gateway runs four REST calls side by side. I therefore send four calls, alternating the customer's `approve_credit_request` with shop A's cancelling PATCH. Because neighbouring replies must differ, an answer handed to the wrong neighbour shows up: if replies 0 and 1 were swapped, the first would carry `order_finalized` where `shop_only` is expected. Two calls of the same kind would not reveal such a swap between them.

I do not use the `gate` argument. It needs a table lock that all the calls wait on, and the customer's call is probably refused before it touches any table, so it might never wait. Without a gate the overlap is likely but not forced, which is acceptable because the expected replies are the same in either case. The size of the reply list has to be asserted before any element is read, so that a short list fails cleanly instead of being indexed past its end.

The refused PATCH must also leave the data alone. The existing test reads the status of `{O2}` and expects `preparing`, and that check stays. For the batch I compare `fingerprint` of `orders` before and after, which covers every row of the table and not just one column of one order. The new test should pin down three things: each reply matches its own call, each has the complete refusal body, and `orders` is the same afterwards. All of this uses what the fixture already provides, so nothing beyond these tests has to change.

@@ -11,25 +11,27 @@
 class RefusalStateTest : public WorldTest
 {
 protected:
-    // The error body of a refused call, checked to be PostgREST's shape with status 400.
-    static QJsonObject refusalBody(const Reply &r)
+    // Expects a refused call's answer to be PostgREST's error with status 400, the refusals' own
+    // SQLSTATE, the bare `code` as the message, and neither details nor a hint.
+    static void expectRefusal(const Reply &r, const QString &code)
     {
+        SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(r.status, 400) << r.body.constData();
         const QJsonObject body = r.json().object();
         EXPECT_EQ(body.keys(), (QStringList{"code", "details", "hint", "message"})) << r.body.constData();
-        return body;
+        EXPECT_EQ(body.value(QLatin1String("code")).toString(), QStringLiteral("KR001"));
+        EXPECT_EQ(body.value(QLatin1String("message")).toString(), code);
+        EXPECT_TRUE(body.value(QLatin1String("details")).isNull()) << r.body.constData();
+        EXPECT_TRUE(body.value(QLatin1String("hint")).isNull()) << r.body.constData();
     }
 };
 
 TEST_F(RefusalStateTest, AProcedureRefusesWithTheRefusalStateAndTheBareCode)
 {
-    const QJsonObject body = refusalBody(rest(QStringLiteral("customer"), "POST",
-                                              QStringLiteral("/rest/v1/rpc/approve_credit_request"),
-                                              QStringLiteral(R"({"p_request_id":"{CR}","p_limit":100})")));
-    EXPECT_EQ(body.value(QLatin1String("code")).toString(), QStringLiteral("KR001"));
-    EXPECT_EQ(body.value(QLatin1String("message")).toString(), QStringLiteral("shop_only"));
-    EXPECT_TRUE(body.value(QLatin1String("details")).isNull());
-    EXPECT_TRUE(body.value(QLatin1String("hint")).isNull());
+    expectRefusal(rest(QStringLiteral("customer"), "POST",
+                       QStringLiteral("/rest/v1/rpc/approve_credit_request"),
+                       QStringLiteral(R"({"p_request_id":"{CR}","p_limit":100})")),
+                  QStringLiteral("shop_only"));
 }
 
 TEST_F(RefusalStateTest, ARowGuardRefusesTheSameWay)
@@ -37,11 +39,27 @@
     // A shop may only mark a preparing order ready; cancelling goes through its procedure.
     const Written w = write(QStringLiteral("shopA"), "PATCH", QStringLiteral("/rest/v1/orders?id=eq.{O2}"),
                             QStringLiteral(R"({"status":"cancelled"})"));
-    const QJsonObject body = refusalBody(w.reply);
-    EXPECT_EQ(body.value(QLatin1String("code")).toString(), QStringLiteral("KR001"));
-    EXPECT_EQ(body.value(QLatin1String("message")).toString(), QStringLiteral("order_finalized"));
+    expectRefusal(w.reply, QStringLiteral("order_finalized"));
     EXPECT_EQ(one(QStringLiteral("select status from orders where id = '{O2}'")),
               QStringLiteral("preparing"));
+}
+
+TEST_F(RefusalStateTest, RefusalsSentAtOnceEachAnswerTheirOwnCall)
+{
+    // The two kinds alternate, so an answer given to a neighbouring call shows.
+    const BatchCall procedure{QStringLiteral("customer"), "POST",
+                              QStringLiteral("/rest/v1/rpc/approve_credit_request"),
+                              QStringLiteral(R"({"p_request_id":"{CR}","p_limit":100})")};
+    const BatchCall guard{QStringLiteral("shopA"), "PATCH", QStringLiteral("/rest/v1/orders?id=eq.{O2}"),
+                          QStringLiteral(R"({"status":"cancelled"})")};
+    const QString before = fingerprint(QStringLiteral("orders"));
+    const QList<Reply> replies = atOnce({procedure, guard, procedure, guard});
+    ASSERT_EQ(replies.size(), 4);
+    expectRefusal(replies.at(0), QStringLiteral("shop_only"));
+    expectRefusal(replies.at(1), QStringLiteral("order_finalized"));
+    expectRefusal(replies.at(2), QStringLiteral("shop_only"));
+    expectRefusal(replies.at(3), QStringLiteral("order_finalized"));
+    EXPECT_EQ(fingerprint(QStringLiteral("orders")), before);
 }
 
 TEST_F(RefusalStateTest, NoProcedureRaisesABareCodeWithoutTheRefusalState)
